The game area and frame placement tests compare a handful of worked examples, so most desktops go unchecked. Nothing confirms that the chosen area is the largest one with a layout. No desktop falls short of the smallest game on one side only, no free area starts to the right of zero, and the start-up test takes its expected size from the very function that sizes the window. Please check the sizing and centring rules independently, over a range of desktops and window frames, keeping every existing check, so that a wrong choice shows up as a failure.

The tests at the top of this file cover three plain functions: `chooseGameArea`, `holdsAGame` and `centredFramePosition`. Their expectations are worked by hand, which makes them easy to read. However, they only speak for the desktops that somebody wrote down. The rule behind them is general: take the maximised area if it has a layout, otherwise the largest area that has one and still fits. No present check states that rule.

The loop over `kAreas` compares the answer with a literal and then checks that a layout exists and that the frame fits. The last two checks would accept an area that is too small, as long as it has a row in the table. Only the literal rules that out, and it does so for one desktop at a time. On a 1600x900 desktop under Openbox the maximised area is 1598x860, and no row of the table covers it. If `chooseGameArea` gave a needlessly narrow area there, nothing would fail today.

I want the tests to work out the expected size on their own. `findLayoutRow` says whether a given size has a layout, and `kMinClientWidth` and `kMinClientHeight` give the lower limit, so a search over sizes can find the largest one. `largestPlayableClientSize` already returns such a size, but `chooseGameArea` is probably built on it. Comparing the two would then compare the code with itself. A direct search depends only on the question of whether one size has a row.

The search has to resolve ties as the program does. `LayoutTable.h` says that the largest area wins and that the wider one wins between equal areas. I therefore go through the widths in increasing order and accept a size whose area is at least the best so far, so a later and wider size replaces an equal one. For each width I start at the full height and stop at the first height with a row, because lower heights only give smaller areas.

Cost matters a little, because a search over every width and height of a 2560x1440 desktop makes millions of calls. Once some area has been found, a width needs no further heights after the product drops below the best area. That bound removes most of the work and leaves the result unchanged. I also end the range of desktops at 2560x1440, the largest one in `kAreas`.

The search itself needs to be trusted before it judges anything else. For that reason I compare it with the literals in `kAreas` first. For the 2560x1440 desktop under Openbox, the maximised area is 2558x1400 and the literal is 1899x1400, so the search has to arrive at 1899x1400 as well. If it missed rows or resolved a tie wrongly, these hand-worked cases could expose it.

In the same loop I add one more consequence of the rule. A desktop exactly as large as the rebuilt frame must give the same game area again. For the 1366x768 case the answer is 1360x728 and its frame is 1362x768. Passing 1362x768 back as the work area leaves a maximised area of 1360x728, which has a layout and is taken whole. This catches a margin or menu bar that is counted differently in the two directions.

The wider check then runs eight widths and six heights under three frames: none, Openbox's and Qt's own under weston. When the search finds a size, `chooseGameArea` must return it and `holdsAGame` must be true. When it finds none, the maximised area must come back and `holdsAGame` must be false. Two of the sides, 1365 and 767, are odd, so that uneven spare room also occurs. Each failure names the frame and the desktop through `SCOPED_TRACE`, since a bare size mismatch would not say which combination was wrong.

The examples of small screens have a gap of their own. The 700x500 and 780x540 desktops leave 698x460 and 778x500, and both of these are below 780x540 on both sides. A test for smallness that required both sides to fall short would pass. I add 2560x500, which leaves 2558x460, and 700x1440, which leaves 698x1400. In each of them one side is ample and the other is too short.

I also want the limit checked to the pixel. Under Openbox the smallest game needs a work area of 782x580: 780 plus 2 across, and 540 plus 19 plus 21 down. At 781x580 the area is 779x540 and `holdsAGame` must be false. The same must hold at 782x579. At 782x580 itself I expect the area 780x540, and I let `findLayoutRow` decide whether a game fits, because the limit alone does not promise a row.

For the centring, both free areas in the present test start at x = 0. Code that ignored the left edge of the free area would still pass. With a panel 64 pixels wide on the left, the free area is 1856 wide. A frame 1600 wide then has 256 pixels to spare, so it belongs at 64 + 128 = 192, while code that forgot the edge would give 128. A screen to the right of another one, starting at x = 1920, checks the same point at a larger offset. The two existing cases that fit become rows of the same table with their values unchanged.

For the wide range of desktops I check the placement as a property and give no exact point. The frame must lie inside the free area, and the room before it and after it may differ by at most one pixel. With an odd amount of spare room one side has to get the extra pixel, and `GameAreaChoice.h` does not say which. For a frame that is too large in one direction only, I require the oversized axis to start at the edge of the free area and the other axis not to start before it. The description does not settle whether that other axis stays centred, so I leave it open.

The start-up test has a weakness of the same kind. Its `fitsTheFrame` condition compares the view's size with what `chooseGameArea` returns, so an error in that function would appear on both sides of the comparison. The wait should stay as it is, because the platform may report the frame margins late. After it, I compare the view's size with the result of the search for the same free area, margins and menu bar. If no layout fits the screen, the expected size falls back to the maximised area, as the rule says.

All existing checks keep their values, and none of this touches the program. Two small helpers carry the shared arithmetic: one gives the maximised area with both sides held at 1, and the other checks the centring. I include `<cstdlib>` for `std::abs` and `<optional>` for the search's result. The comment at the head of the tests says that they compare exact pixels, so it also has to mention the search.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 // Tests how the main window gets its size and place, first through plain function calls and then
 // with a real window. The GameAreaChoice tests feed work areas and frame margins to
-// chooseGameArea, holdsAGame and centredFramePosition and compare exact pixels. The StartUp tests
+// chooseGameArea, holdsAGame and centredFramePosition and compare exact pixels, then hold the
+// answers for many desktops against a plain search of the layout table. The StartUp tests
 // build a Game, start it and wait for its started signal before they look at the view, the window
 // state or the recorded quits. The last test measures the desktop through a WorkAreaProbe. PrintTo
 // stands in the global namespace beside QSize, where GoogleTest finds it by argument-dependent
@@ -38,6 +41,23 @@
 const QMargins kOpenbox(1, 20, 1, 1);
 const QMargins kQtOnWeston(3, 30, 3, 3);
 const QSize kMenuBar(0, 19);
+
+struct FrameCase {
+    const char* name;
+    QMargins margins;
+};
+
+const FrameCase kFrames[] = {
+    {"no frame", QMargins()},
+    {"openbox", kOpenbox},
+    {"qt on weston", kQtOnWeston},
+};
+
+// What a maximised window leaves for the game, never less than one pixel each way.
+QSize maximisedArea(QSize workArea, QMargins frame, QSize chrome)
+{
+    return (workArea.shrunkBy(frame) - chrome).expandedTo(QSize(1, 1));
+}
 
 struct AreaCase {
     const char* desktop;
@@ -61,6 +81,37 @@
     {"weston 1366x768 under its panel", {1366, 736}, kQtOnWeston, {1280, 684}},
 };
 
+// The largest size within `most` that has a layout, found by asking the table about one size after
+// another. Widths go upwards and an equal area replaces the last one, so the wider wins a tie.
+std::optional<QSize> largestAreaBySearch(QSize most)
+{
+    std::optional<QSize> best;
+    int bestArea = 0;
+    for (int width = kMinClientWidth; width <= most.width(); ++width) {
+        // Below the first height with a layout, or below the best area, nothing better follows.
+        for (int height = most.height(); height >= kMinClientHeight && width * height >= bestArea; --height) {
+            if (findLayoutRow(width, height)) {
+                best = QSize(width, height);
+                bestArea = width * height;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
+// For a frame that fits: it lies inside the free area, with the same room before it as after it,
+// but for the one pixel that an odd amount of room leaves over.
+void expectCentredInside(const QRect& workArea, QSize frame)
+{
+    const QRect placed(centredFramePosition(workArea, frame), frame);
+    EXPECT_TRUE(workArea.contains(placed));
+    const QSize spare = workArea.size() - frame;
+    const QPoint before = placed.topLeft() - workArea.topLeft();
+    EXPECT_LE(std::abs(spare.width() - 2 * before.x()), 1);
+    EXPECT_LE(std::abs(spare.height() - 2 * before.y()), 1);
+}
+
 TEST(GameAreaChoice, TakesAnAreaWithALayoutWhoseWholeFrameFits)
 {
     for (const AreaCase& c : kAreas) {
@@ -73,6 +124,31 @@
         const QSize frame = (area + kMenuBar).grownBy(c.frame);
         EXPECT_LE(frame.width(), c.workArea.width());
         EXPECT_LE(frame.height(), c.workArea.height());
+        // The search has to find the sizes worked by hand before it judges other desktops.
+        const QSize most = maximisedArea(c.workArea, c.frame, kMenuBar);
+        EXPECT_EQ(largestAreaBySearch(most).value_or(QSize()), c.expected);
+        EXPECT_TRUE(holdsAGame(c.workArea, c.frame, kMenuBar));
+        EXPECT_EQ(chooseGameArea(frame, c.frame, kMenuBar), c.expected) << "a desktop the frame just fills";
+    }
+}
+
+TEST(GameAreaChoice, TakesTheLargestAreaWithALayoutAcrossDesktopsAndFrames)
+{
+    for (const FrameCase& f : kFrames) {
+        // 1365 and 767 are odd, so that the room around the frame does not always halve evenly.
+        for (const int width : {640, 800, 1024, 1280, 1365, 1600, 1920, 2560}) {
+            for (const int height : {480, 600, 767, 900, 1080, 1440}) {
+                SCOPED_TRACE(::testing::Message() << f.name << " " << width << "x" << height);
+                const QSize workArea(width, height);
+                const QSize most = maximisedArea(workArea, f.margins, kMenuBar);
+                const std::optional<QSize> largest = largestAreaBySearch(most);
+                const QSize area = chooseGameArea(workArea, f.margins, kMenuBar);
+                EXPECT_EQ(area, largest.value_or(most));
+                EXPECT_EQ(holdsAGame(workArea, f.margins, kMenuBar), largest.has_value());
+                if (largest)
+                    expectCentredInside(QRect(QPoint(0, 32), workArea), (area + kMenuBar).grownBy(f.margins));
+            }
+        }
     }
 }
 
@@ -81,24 +157,72 @@
     // Plain subtraction with no layout behind it: 700 - 2 = 698 and 500 - 21 - 19 = 460.
     EXPECT_EQ(chooseGameArea({700, 500}, kOpenbox, kMenuBar), QSize(698, 460));
     EXPECT_EQ(chooseGameArea({780, 540}, kOpenbox, kMenuBar), QSize(778, 500));
+    // One short side is enough, however long the other is.
+    EXPECT_EQ(chooseGameArea({2560, 500}, kOpenbox, kMenuBar), QSize(2558, 460));
+    EXPECT_EQ(chooseGameArea({700, 1440}, kOpenbox, kMenuBar), QSize(698, 1400));
     // Subtracting from nothing would give -2 and -40, so both sides are held at 1.
     EXPECT_EQ(chooseGameArea({0, 0}, kOpenbox, kMenuBar), QSize(1, 1)) << "never an empty window";
     // Such a screen ends the start with a message, whatever size the window was left at.
     EXPECT_FALSE(holdsAGame({700, 500}, kOpenbox, kMenuBar));
     EXPECT_FALSE(holdsAGame({780, 540}, kOpenbox, kMenuBar));
     EXPECT_TRUE(holdsAGame({1024, 768}, kOpenbox, kMenuBar));
-}
+    EXPECT_FALSE(holdsAGame({2560, 500}, kOpenbox, kMenuBar));
+    EXPECT_FALSE(holdsAGame({700, 1440}, kOpenbox, kMenuBar));
+    EXPECT_FALSE(holdsAGame({0, 0}, kOpenbox, kMenuBar));
+}
+
+TEST(GameAreaChoice, OnePixelBelowTheSmallestGameOnEitherSideIsTooSmall)
+{
+    const QSize smallestGame(kMinClientWidth, kMinClientHeight);
+    for (const FrameCase& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        // Under Openbox 780 + 2 = 782 wide and 540 + 19 + 21 = 580 high.
+        const QSize smallest = (smallestGame + kMenuBar).grownBy(f.margins);
+        EXPECT_EQ(chooseGameArea(smallest, f.margins, kMenuBar), smallestGame);
+        EXPECT_EQ(holdsAGame(smallest, f.margins, kMenuBar),
+                  findLayoutRow(kMinClientWidth, kMinClientHeight).has_value());
+        for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+            EXPECT_FALSE(holdsAGame(smallest - missing, f.margins, kMenuBar));
+            EXPECT_EQ(chooseGameArea(smallest - missing, f.margins, kMenuBar), smallestGame - missing);
+        }
+    }
+}
+
+struct PlaceCase {
+    const char* desktop;
+    QRect workArea;
+    QSize frame;
+    QPoint expected;
+};
+
+// Half the spare room goes before the frame, counted from the free area's own corner: below the
+// panel (1920 - 1600) / 2 = 160 across, and 32 + (1048 - 1000) / 2 = 56 down.
+const PlaceCase kPlaces[] = {
+    {"panel above", {0, 32, 1920, 1048}, {1600, 1000}, {160, 56}},
+    {"panel below", {0, 0, 1920, 1048}, {1600, 1000}, {160, 24}},
+    {"panel on the left", {64, 0, 1856, 1080}, {1600, 1000}, {192, 40}},
+    {"screen to the right of another", {1920, 0, 1366, 768}, {1280, 724}, {1963, 22}},
+    {"frame as large as the screen", {0, 0, 1024, 768}, {1024, 768}, {0, 0}},
+};
 
 TEST(GameAreaChoice, TheFrameIsCentredInTheFreeAreaOrKeepsItsTitleBarInReach)
 {
     const QRect belowPanel(0, 32, 1920, 1048);
-    // Half the spare room goes before the frame: (1920 - 1600) / 2 = 160 across, and 32 + (1048 -
-    // 1000) / 2 = 56 down.
-    EXPECT_EQ(centredFramePosition(belowPanel, {1600, 1000}), QPoint(160, 56));
-    EXPECT_EQ(centredFramePosition(QRect(0, 0, 1024, 768), {1024, 768}), QPoint(0, 0));
+    for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(c.desktop);
+        EXPECT_EQ(centredFramePosition(c.workArea, c.frame), c.expected);
+        expectCentredInside(c.workArea, c.frame);
+    }
     // Centring this larger frame would give -40 and 6. Both are held at the area's top left
     // corner, so the title bar does not slide under the panel.
     EXPECT_EQ(centredFramePosition(belowPanel, {2000, 1100}), QPoint(0, 32));
+    // Too large one way only: that way is held at the edge, and the other stays in the free area.
+    const QPoint tooWide = centredFramePosition(belowPanel, {2000, 1000});
+    EXPECT_EQ(tooWide.x(), belowPanel.x());
+    EXPECT_GE(tooWide.y(), belowPanel.y());
+    const QPoint tooHigh = centredFramePosition(belowPanel, {1600, 1100});
+    EXPECT_GE(tooHigh.x(), belowPanel.x());
+    EXPECT_EQ(tooHigh.y(), belowPanel.y());
 }
 
 // A main window and its view as the program builds them, with the view's quit recorded.
@@ -147,6 +271,10 @@
         return game.view->size() == chooseGameArea(available.size(), frame, game.frame.size() - game.view->size());
     };
     EXPECT_TRUE(QTest::qWaitFor(fitsTheFrame));
+    // The same size from the search, so that the window is not judged by chooseGameArea alone.
+    const QSize most = maximisedArea(available.size(), game.frame.windowHandle()->frameMargins(),
+                                     game.frame.size() - game.view->size());
+    EXPECT_EQ(game.view->size(), largestAreaBySearch(most).value_or(most));
     EXPECT_TRUE(available.contains(game.frame.frameGeometry())) << "whole frame inside the free area";
     EXPECT_TRUE(game.quits.empty()) << "the start-up must not end the game";
 }
